The tests that drive a modal dialog from a zero-delay timer behave badly when something goes wrong. If the active modal widget is not the expected form, or pressing OK does not close it, the dialog stays open and the test run hangs instead of failing. If no dialog opens, the scheduled callback can outlive its test and fire in a later one. The rebuild question test and both New ROM dialog runs should report such a case as an ordinary failure in the test that caused it, and the run should continue. What these tests check today must stay checked.

The rebuild question test and the two New ROM runs use the same pattern. Each one schedules a lambda with QTimer::singleShot(0, ...), then makes a call that blocks in a modal dialog, and relies on the lambda to close that dialog. The lambda casts QApplication::activeModalWidget() to the expected form and guards the result with ASSERT_NE. This works as long as the right dialog opens and reacts, but the failure paths are broken.

The main cause is what ASSERT_NE does inside a lambda. It records a failure and returns, but it returns only from the lambda, not from the test body. The test body is still blocked inside the call that opened the dialog. If the active modal widget has another type, qobject_cast gives nullptr, the lambda ends early, and nothing is left to close the widget. The failure is recorded, yet the process sits in the event loop until somebody kills it. The same happens without any failed check when btnOK is disabled, because click() on a disabled button does nothing.

The second cause is that the timer has no context object. If runRebuildQuestion returns without opening a dialog, no event loop runs and the callback stays queued after the test has ended. It then fires in the next event loop, which may belong to another test's dialog. There the cast to TRebuildTablesForm fails, so the error is reported in the wrong place.

I want one small class in the anonymous namespace, TModalAction, that owns the scheduling for a given form type. Its callback looks up the active modal widget, checks the type with EXPECT_NE, and passes the form to the action only when the cast succeeds. Afterwards, if the widget it found is still visible, it records a failure and calls close(), so the blocked call can return. The QObject member serves as the timer's context, which means a callback that has not fired is cancelled when the object goes out of scope. The destructor also expects that the callback has run, so a dialog that never opened is reported in the test that expected it.

A simpler option is to add a close() before the early return in each lambda. That covers the wrong type but neither the disabled button nor the stale callback, and it repeats the same lines three times. A watchdog timer that ends the dialog after some seconds would also stop the hang, but it needs an arbitrary delay and could misfire on a slow machine. Checking right after the action needs no delay, because accepting or rejecting a QDialog hides it synchronously.

Take the rebuild question with a different dialog type on screen. Today form is nullptr, the lambda returns, and runRebuildQuestion never comes back. With TModalAction, form is still nullptr and the failure is still recorded, but top is the visible widget, so it is closed and the call returns. EXPECT_TRUE on the result can then be evaluated, and the rest of the run goes on. Now take the second New ROM run with btnOK disabled. Today setCurrentRow(0) and a click without effect leave the dialog open with no failure recorded at all. With the class, isVisible() is true after the action, so the test reports that the dialog was still open and closes it.

Some details need care. The EXPECT in the destructor is non-fatal, which matters because a destructor cannot use the ASSERT macros. The callback captures this, so copying is disabled, and the context member dies together with the object, which keeps the pointer valid whenever the callback fires. When no modal widget exists, top is nullptr and there is nothing to close, but EXPECT_NE still reports it. The two New ROM objects live until the end of their test, so a callback left over from the first run could still fire in the second dialog, but it cannot leave that test.

On the passing path nothing changes: the delay is still zero, and the actions do the same selections, clicks and checks as before. The existing tests themselves pin this down, since each of them now also requires that its action ran and that its dialog closed. The failure paths are best checked once by hand, for example by temporarily naming the wrong form type, because a permanent test for them would need to expect failures from inside a running dialog.

@@ -34,6 +34,35 @@
 
 // Reads the single byte stored at the address of the given entry.
 int countByte(const TRom& rom, int entry) { return rom.byteAt(rom.address(entry)); }
+
+// Runs one action on the modal dialog that a following call opens. The action must close the
+// dialog. A dialog of another type, or one left open, fails the test and is closed, so the call
+// that opened it returns. An action that never ran fails the test and is cancelled.
+template <typename TForm> class TModalAction {
+public:
+    explicit TModalAction(const std::function<void(TForm*)>& action)
+    {
+        QTimer::singleShot(0, &m_context, [this, action] {
+            m_ran = true;
+            QWidget* top = QApplication::activeModalWidget();
+            auto* form = qobject_cast<TForm*>(top);
+            EXPECT_NE(form, nullptr) << "the active modal widget is not the expected dialog";
+            if (form)
+                action(form);
+            if (top && top->isVisible()) {
+                ADD_FAILURE() << "the modal dialog was still open after the action";
+                top->close();
+            }
+        });
+    }
+    ~TModalAction() { EXPECT_TRUE(m_ran) << "no modal dialog was opened for the action"; }
+    TModalAction(const TModalAction&) = delete;
+    TModalAction& operator=(const TModalAction&) = delete;
+
+private:
+    QObject m_context; // destroying it cancels a timer that has not fired
+    bool m_ran = false;
+};
 
 } // namespace
 
@@ -367,9 +396,7 @@
     t.messages.answer(mrYes);
     // The dialog runs modally inside runRebuildQuestion. The zero-delay timer fires inside its
     // event loop, finds the dialog as the active modal widget and presses OK.
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<TRebuildTablesForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    TModalAction<TRebuildTablesForm> pressOk([](TRebuildTablesForm* form) {
         form->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
     });
     EXPECT_TRUE(runRebuildQuestion(rom, marks, services));
@@ -392,9 +419,7 @@
     TTestServices t;
     TServices services = t.services();
     // The timer rejects the modal dialog, so runNewRomDialog returns an empty optional.
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<TNewRomForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    TModalAction<TNewRomForm> rejectEmpty([](TNewRomForm* form) {
         EXPECT_EQ(form->list()->count(), 0);
         // An empty list used to be all a first start showed.
         EXPECT_TRUE(form->emptyHint()->isVisible());
@@ -433,9 +458,7 @@
 
     // The second run selects the first template and presses OK, so runNewRomDialog returns that
     // template's path.
-    QTimer::singleShot(0, [] {
-        auto* f = qobject_cast<TNewRomForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
+    TModalAction<TNewRomForm> chooseFirst([](TNewRomForm* f) {
         f->list()->setCurrentRow(0);
         f->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
     });
